When standard input fails in the middle of a run, for example with a device error, the fatal diagnostic for the unanswered question gives "End of file" as the reason. That sends the user looking for a missing answer line when the input itself could not be read. A failed read should instead give the system's own reason, or a general input/output error when the system gave none. The question and line number should still be named as they are today. The reasons for a real end of input and for a bad number must keep their exact wording, because users' scripts look for it.

`answer_failed` picks the reason with one conditional: `read_status::bad_value` gives "Bad value during floating point read", and any other status gives "End of file". That would be right if the other failures were all ends of input. However, `read_status` has four values, and one of them is `read_error`. Both `read_answer` overloads pass on any status that is not `ok`, so a `read_error` falls into the second branch and is reported as something that did not happen.

Take the question "Print FORMAT selected" with `lines_read` at 3 and a read that fails with `EIO`. At present the first line names standard input, line 4, which is correct, but the reason is "End of file". With the new lines the first line is identical and the reason is the `strerror` text for `EIO`, typically "Input/output error". For contrast, suppose a malformed number has just been consumed as the fourth line. The status is then `bad_value`, the line is 4, and the reason is "Bad value during floating point read" both before and after.

The remaining question is where the error number comes from. `line_source` has an `error` member, but it is documented as the errno of a failed file read, and the same structure can also be backed by an `std::istream`. I expect a stream-backed source to leave `error` at zero, so relying on it alone would probably lose the reason for ordinary console input. I therefore clear `errno` just before each field read and copy it straight afterwards. The recorded `error` takes precedence when it is set, the copied value comes next, and `EIO` is the last resort. The console output side already follows the same `EIO` convention when a stream gives no errno.

Clearing `errno` first matters because library calls do not reset it on success. Without that, a leftover value from an earlier file operation could appear as the reason for a stream failure. Copying it before calling `answer_failed` matters too, because building the message allocates strings and could disturb it. The copied value is used only for `read_error`, so anything that number parsing leaves in `errno` has no effect on the other reasons.

I considered adding another arm to the conditional inside the `fatal_end` call. With three reasons and a fallback chain for the error number, that would be hard to read, so I prefer a small `answer_reason` function with a `switch` over the status. The `switch` lists all four enumerators, which lets a compiler warning point here if a status is ever added. `ok` shares the end-of-input arm only for completeness, since both callers return before reaching it with that status.

`answer_reason` returns a `std::string` rather than the pointer from `strerror`. `fatal_end` takes a `std::string_view` and closes the storage file before it writes the diagnostic, and that close could itself call `strerror`, whose buffer may be reused. The temporary string lives until the `fatal_end` call has finished, so the view stays valid throughout.

The line number needs no new arithmetic. The existing expression adds one for every status except `bad_value`, and for a failed read the line being waited for is also the next one. That assumes the reader does not count a line it could not finish, which still has to be checked in the field readers. I only extend the comment so that it covers this case. The signatures of both `read_answer` overloads stay as they are, so the dialogues that call them need no change and still get false after a fatal end.

A test should drive `read_answer` with a source whose read fails, once for a number and once for a text, and check the system's reason together with the question and line number. A source with no errno should give the `EIO` text. Two more cases should pin the exact words "End of file" for exhausted input and "Bad value during floating point read" for a malformed number. The one visible difference is for a script that took "End of file" to cover failed reads as well, and that is the intended correction.

@@ -1,5 +1,6 @@
 #include "run/session.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,16 +27,31 @@
 
 namespace {
 
-bool answer_failed(session& s, std::string_view question, read_status status) {
-    // A bad line has been consumed; at the end of input the line waited for
-    // is the next one.
+// Why an answer could not be read. A bad value and the end of input keep the
+// runtime library's words that users' scripts look for; a failed read gives
+// the system's reason: the errno the source recorded, else `system_error`
+// (errno right after the read), else EIO when neither was given.
+std::string answer_reason(const line_source& answers, read_status status, int system_error) {
+    switch (status) {
+        case read_status::bad_value:
+            return "Bad value during floating point read";
+        case read_status::read_error:
+            if (answers.error != 0) return std::strerror(answers.error);
+            return std::strerror(system_error != 0 ? system_error : EIO);
+        case read_status::ok:
+        case read_status::end_of_input:
+            break;
+    }
+    return "End of file";
+}
+
+bool answer_failed(session& s, std::string_view question, read_status status, int system_error) {
+    // A bad line has been consumed; at the end of input, or when the read
+    // itself failed, the line waited for is the next one.
     const long line = s.answers.lines_read + (status == read_status::bad_value ? 0 : 1);
-    // The reasons keep the runtime library's words that users' scripts look for.
     const std::string what = "cannot read the answer to \"" + std::string(question) +
                              "\" (standard input, line " + std::to_string(line) + ")";
-    fatal_end(
-        s, what,
-        status == read_status::bad_value ? "Bad value during floating point read" : "End of file");
+    fatal_end(s, what, answer_reason(s.answers, status, system_error));
     return false;
 }
 
@@ -51,16 +67,20 @@
 
 bool read_answer(session& s, std::string_view question, float& value) {
     if (console_refused(s)) return false;
+    errno = 0;  // so that only this read can leave a reason
     const number_read r = read_number_field(s.answers);
-    if (r.status != read_status::ok) return answer_failed(s, question, r.status);
+    const int system_error = errno;
+    if (r.status != read_status::ok) return answer_failed(s, question, r.status, system_error);
     value = r.value;
     return true;
 }
 
 bool read_answer(session& s, std::string_view question, text20& value) {
     if (console_refused(s)) return false;
+    errno = 0;  // so that only this read can leave a reason
     const text_read r = read_text_field(s.answers);
-    if (r.status != read_status::ok) return answer_failed(s, question, r.status);
+    const int system_error = errno;
+    if (r.status != read_status::ok) return answer_failed(s, question, r.status, system_error);
     value = r.value;
     return true;
 }
